The preference store can be opened with its side journal switched off, the mode meant for a one-off command, but no test opens it that way. A regression that ignored the option, or that claimed a lost write was saved, would go unnoticed. Please cover this mode: writes made while another connection holds the store, a write to a read-only file, finishing while the store is still held (compared with the journal on), and when the write listener is told. The tests should pin what reaches the file, what is reported as unsaved, and that no journal file appears.

PreferenceStore::Options has a journal flag that is true by default. When it is false, a write the store cannot take is held in memory only, and the caller is expected to report the failure itself. None of the tests sets that flag, so the whole mode rests on its description. The opening comment of the tests reflects this: it names other connections holding the store, but says nothing about a store without a journal.

The gap matters because the two modes differ exactly where progress can be lost. With the journal on, a refused write is on disk next to the store and a later open picks it up. With the journal off, the same write exists only in the process. A command that opens the store this way depends on finish returning false and on unsavedWrites being honest. If either is wrong, the command tells its user that a value was saved when it was not.

A concrete input shows the difference. The store holds level = 7, another connection holds an open BEGIN IMMEDIATE transaction, the game sets level to 9, and the store finishes before the lock goes. With the journal, finish returns true and the next store reads 9. Without it, finish returns false and the next store reads 7. Today only the default mode is exercised, so a store that quietly ignored the flag and wrote a journal anyway would pass everything.

I considered a journal column in the existing table of opening situations, since it already walks through locked and read-only files. I decided against it. That table compares log wording for each row, and with the journal off it is the caller that is meant to report the loss, so I would have to pin messages whose text in this mode I would be guessing. The return value of finish and the counters are the contract a command actually uses, and separate tests can state them directly.

The new tests need the same options, so the fixture gets a small helper, withoutJournal, next to the function that lists side journals. It turns the flag off and sets openWaitMs and closeWaitMs to 200. Both default to 2000, and a test that finishes the store under a lock has to sit through the closing wait, so the shorter value keeps the suite quick without changing what is checked.

The first situation is a read-only file in a folder that is still writable. This is the sharpest check of the flag itself, because the folder would accept a journal, so nothing but the option prevents one. It has to run through inUnprivilegedChild, since root would pass over the file's permissions. The child sends back a single line with the status, the level it reads after writing, the unsaved count and the outcome of finish.

For a store with level = 7 and a write of 9, that line must be "read-only 9 1 lost". If the flag were ignored, the journal would take the write and the line would become "read-only 9 0 saved", so the failure message alone would show what went wrong. The parent then checks that there is no journal, that the file's bytes are unchanged, and that a read-only reader still finds 7.

The second situation is a store that opens normally and then meets a lock. I use two writes, a set of level and an append to PlayedData, so that more than one kind of change is held. Reads must see both at once, pendingWrites and unsavedWrites must both be 2, trouble must be Busy, writeError must not be empty, and no journal may exist. A flush while the lock is held must return false, because both writes are still waiting.

Once the holder is gone, the same flush must return true, leave nothing pending and clear writeError. A separate store on the same path then has to read 9 and "|1,2". That second connection matters: reading through the first store would not prove that the values left memory. It also shows that switching the journal off does not mean giving up after the first refusal, only that the write is not safe until a retry succeeds.

The third situation runs the finish under a lock in both modes, because the contrast is the point. I run the mode without a journal first, so that no file left from the other round can influence it. Each round calls makeStore, which puts level back to 7, and then the expectations follow the flag: zero or one unsaved write, finish true or false, one journal or none, and 9 or 7 for the next store.

Object lifetime needs care in that test. If the store were an ordinary local declared before the lock holder, the holder would be destroyed first, and the store's destructor would run with the file already free. The destructor calls finish as well. It probably does nothing the second time, but the test should not rest on that, so the store lives in a unique_ptr and is reset while the lock is still held.

The last situation is the write listener. The web port copies the store to the browser's storage from that callback, so being told before the write is in the file would copy an old value. The existing expectations of 4, 4, -1, 9 and -1 come from a store with the default options. The new test holds a write of 9 in memory alone, expects silence while the lock is held, and expects exactly one call after the flush, with another connection reading 9 at that moment.

I leave some things out on purpose. I do not check log lines for this mode, for the reason given above, and I do not check the listener for unsaved writes, because the description of the flag leaves open whether a command's store should raise it. I also do not assert that the journal file is gone after the next store opens in the round with the journal, since the value that store reads is what this comparison is about.

Everything here is confined to the tests, and the existing expectations stay as they are. The lock holder, the unprivileged child and the journal listing are all reused, so the only shared addition is the options helper. The opening comment gains a mention of writes with the side journal off, so a reader who looks for that mode knows it is covered here.

@@ -1,5 +1,6 @@
 // The preference store: typed values and defaults, kill safety, the files it may and may not
-// touch, other connections holding it, SQL-safe keys, numbers the game did not write.
+// touch, other connections holding it, writes with the side journal off, SQL-safe keys, numbers
+// the game did not write.
 #include "engine/prefs/preferences.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // Options for a store without a side journal, as a one-off command wants it. The waits are
+    // short because some tests finish the store while it is still held.
+    static PreferenceStore::Options withoutJournal() {
+        PreferenceStore::Options options;
+        options.journal = false;
+        options.openWaitMs = 200;
+        options.closeWaitMs = 200;
+        return options;
     }
     // The side journals next to the store.
     std::vector<fs::path> journals() const {
@@ -371,6 +381,28 @@
     }
 }
 
+// The folder would take a journal here, so it is the option alone that leaves the 9 unsaved.
+TEST_F(PreferencesTest, WithoutAJournalAWriteToAReadOnlyFileIsReportedLost) {
+    makeStore();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
+    const std::string before = contents(path);
+    const std::string seen = inUnprivilegedChild([&] {
+        PreferenceStore store(path, withoutJournal());
+        std::ostringstream out;
+        out << statusName(store.status());
+        store.setInt("level", 9);
+        out << ' ' << store.getInt("level") << ' ' << store.unsavedWrites();
+        out << (store.finish() ? " saved" : " lost");
+        return out.str();
+    });
+    EXPECT_EQ(seen, "read-only 9 1 lost");
+    EXPECT_TRUE(journals().empty());
+    EXPECT_EQ(contents(path), before);
+    PreferenceStore::Options reading;
+    reading.access = PreferenceStore::Access::ReadOnly;
+    EXPECT_EQ(PreferenceStore(path, reading).getInt("level"), 7);
+}
+
 TEST_F(PreferencesTest, ReadingCreatesChangesAndMovesNothing) {
     PreferenceStore::Options reading;
     reading.access = PreferenceStore::Access::ReadOnly;
@@ -436,6 +468,32 @@
     EXPECT_EQ(other.getInt("con_key"), 79);
 }
 
+TEST_F(PreferencesTest, WithoutAJournalWritesToABusyStoreWaitInMemory) {
+    makeStore();
+    PreferenceStore store(path, withoutJournal());
+    {
+        testutil::SqliteLockHolder writer(path, "BEGIN IMMEDIATE;");
+        ASSERT_TRUE(writer.held());
+        store.setInt("level", 9);
+        store.appendString("PlayedData", "|1,2");
+        EXPECT_EQ(store.getInt("level"), 9) << "reads see the held writes at once";
+        EXPECT_EQ(store.getString("PlayedData"), "|1,2");
+        EXPECT_EQ(store.pendingWrites(), 2u);
+        EXPECT_EQ(store.unsavedWrites(), 2u) << "neither of them is on disk";
+        EXPECT_EQ(store.trouble(), PreferenceStore::Trouble::Busy);
+        EXPECT_FALSE(store.writeError().empty());
+        EXPECT_TRUE(journals().empty());
+        EXPECT_FALSE(store.flush()) << "still held: still unwritten";
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_TRUE(store.writeError().empty());
+    // Another connection finds them, so they are in the file and not just in this store's memory.
+    PreferenceStore other(path);
+    EXPECT_EQ(other.getInt("level"), 9);
+    EXPECT_EQ(other.getString("PlayedData"), "|1,2");
+}
+
 TEST_F(PreferencesTest, KeptWritesAreWrittenWhenTheStoreFinishes) {
     makeStore();
     {
@@ -459,6 +517,28 @@
     EXPECT_EQ(reopened.getString("PlayedData"), "|1,2|3,4");
 }
 
+// The journal carries the write to the next store that opens; without one, finish has to say that
+// the write is lost.
+TEST_F(PreferencesTest, FinishingWhileTheStoreIsHeldSavesOnlyWithAJournal) {
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+        makeStore();
+        {
+            PreferenceStore::Options options = withoutJournal();
+            options.journal = journal;
+            auto store = std::make_unique<PreferenceStore>(path, options);
+            testutil::SqliteLockHolder writer(path, "BEGIN IMMEDIATE;");
+            ASSERT_TRUE(writer.held());
+            store->setInt("level", 9);
+            EXPECT_EQ(store->unsavedWrites(), journal ? 0u : 1u);
+            EXPECT_EQ(store->finish(), journal);
+            store.reset();  // gone before the lock is, so it has no later chance to write
+            EXPECT_EQ(journals().size(), journal ? 1u : 0u);
+        }
+        EXPECT_EQ(PreferenceStore(path).getInt("level"), journal ? 9 : 7);
+    }
+}
+
 TEST_F(PreferencesTest, WriteListenerHearsEveryWriteOnceItReachedTheFile) {
     makeStore();
     PreferenceStore store(path);
@@ -480,6 +560,21 @@
     // One call per write: 4 for the set, 4 again since order leaves level alone, -1 after the
     // delete, 9 when the kept write is flushed, -1 after deleteAll.
     EXPECT_EQ(seen, (std::vector<int>{4, 4, -1, 9, -1}));
+}
+
+TEST_F(PreferencesTest, WriteListenerHearsAWriteHeldInMemoryOnceItReachedTheFile) {
+    makeStore();
+    PreferenceStore store(path, withoutJournal());
+    std::vector<int> seen;  // the level another connection reads from the file at each call
+    store.setWriteListener([&] { seen.push_back(PreferenceStore(path).getInt("level", -1)); });
+    {
+        testutil::SqliteLockHolder writer(path, "BEGIN IMMEDIATE;");
+        ASSERT_TRUE(writer.held());
+        store.setInt("level", 9);
+        EXPECT_TRUE(seen.empty()) << "a write in memory is not in the file yet";
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(seen, std::vector<int>{9});
 }
 
 TEST_F(PreferencesTest, NumbersTheGameDidNotWriteReadAsTheNearestInt) {
